The bridge test checks the right-hand-side filter with clique cuts only, and their right-hand side is always 1. Nothing there shows that a cut at or beyond the negative bound is dropped, that a cut without entries is dropped, or that the kept cuts stay correctly packed when others between them are dropped. A mistake in any of these would hand the solver a wrong row or a misaligned array. Please cover these cases with cuts chosen by the test, and also the difference between no cut found and every cut dropped. Existing checks must stay as strict as they are.

The right-hand-side filter is described in the test file as a matter of clique cuts: a clique cut has right-hand side 1, passes any bound above 1 and is dropped at 1. That is a sound check of the strict comparison, but only the bound varies there, and the right-hand side never does. Every cut it produces is positive and has entries.

The contract of CUTSbridgeRun is wider than that. It drops cuts with a right-hand side at or beyond plus or minus infBound, and it drops cuts with no entry. The result stays 1 with both counts at 0 when every cut was dropped, and it is 0 when the separation yields no cut at all. A clique generator cannot be steered into most of these situations, because its right-hand side is fixed.

The way to reach them is already in place. CUTSbridgeRun takes the separation as a function pointer with a data pointer, so a test can hand over whatever cuts it likes. The present helper wastes this: addTwoCuts builds two fixed cuts over columns 0 and 1 with right-hand sides 3 and 4, and twoCuts ignores its data argument. Every new set of cuts would need another function of the same shape.

I therefore make the separation data-driven. A small struct GivenCut holds columns, coefficients and a right-hand side, and givenCuts inserts the list that its data pointer refers to. It sets the lower bound to -DBL_MAX and the upper bound to the right-hand side, exactly as addTwoCuts does. The function twoCuts then becomes the list of the same two cuts, so the allocation test keeps its input.

I considered adding one more separation function per case, next to the throwing ones. That would work for two or three cases, but the boundary table alone has eleven right-hand side and bound pairs, and the expected output would have to be repeated apart from the input. With a list, the test compares the output with the very cut that it put in.

The other option is to look for a MIR problem whose cuts happen to have negative right-hand sides. I reject it because the result would depend on the generator's choices and scaling. A failure would then not say whether the filter or the generator is at fault.

The call to CUTSbridgeRun has twelve arguments and is spelled out three times today. I put it behind a helper named bridge, with the bound defaulting to 1e20 and the allocator to calloc. The exception test and both calls in the allocation test use it with the values that they pass now, so the allocation test still fails each of the six allocations in turn and still expects six calls in the successful run.

The boundary table uses a cut with coefficients 1 and -3 over columns 0 and 2. With a bound of 100, a right-hand side of -99.5 must come back as one cut, while -100 must give result 1 with count 0 and nnz 0. Under the present tests neither input is ever tried, so a filter that compared only the upper side would pass them and hand over the -100 row. With the new table, that filter fails on -100, -250 and -1e20.

I include 99.5, 100, 250 and 0 as well, so the positive side is pinned by the same table and zero is known to be ordinary. The usual bound of 1e20 gets its own four rows, with 1e19 kept and 1e20 dropped for each sign. All the values stay far from DBL_MAX, because the cut class probably gives that value a special meaning when it works out the sense of a row.

A cut without entries gets a separate test with right-hand side 3, which is well inside the bound. If it is dropped, only the missing entries can be the reason. The result must be 1, since the separation did yield a cut, and all six arrays must exist although they have no length.

Packing matters most when dropped cuts lie between kept ones. I give five cuts: one with three entries, one empty, one at 1e20 with four entries, one at -1e20 with two entries, and one with a single entry. The expected output is two cuts with four entries, starts 0 and 3, and lengths 3 and 1. An implementation that skipped a dropped cut but still advanced its entry position would put the second start somewhere else.

This test relies on the kept cuts staying in the order of insertion. The bridge probably just walks the cut set, and a changed order would be noticeable to anyone matching cuts to their source, so I am content to pin it. The entries within a cut are compared after sorting, because their order inside a row means nothing.

The all-dropped state is also checked today by eight expectations in the clique filter test. I move that condition into Out as allocatedButEmpty, beside untouched, and use it there and in the new tests. It covers the same eight fields, so nothing gets looser, though a failure no longer names the field. The last new test gives an empty list and expects result 0, count 0 and untouched outputs, which is the state that must not be confused with the all-dropped one.

One small thing belongs to the same work. Out::cut calls std::sort and returns pairs, yet the includes around new, set and stdexcept bring in neither algorithm nor utility. The new comparison helper leans on both, so I include them explicitly rather than trust another header to do it. The comment above the clique filter test also gets a pointer to where the other right-hand sides are covered.

@@ -8,9 +8,11 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <CoinError.hpp>
@@ -60,6 +62,11 @@
     return nnz == -7 && starts == nullptr && lengths == nullptr && cols == nullptr && coefs == nullptr &&
            rhs == nullptr && senses == nullptr;
   }
+  // Every cut was dropped: both counts are 0 and the six zero-length arrays are there.
+  bool allocatedButEmpty() const {
+    return count == 0 && nnz == 0 && starts != nullptr && lengths != nullptr && cols != nullptr &&
+           coefs != nullptr && rhs != nullptr && senses != nullptr;
+  }
   // Cut k as a sorted set of (column, coefficient).
   std::vector<std::pair<int, double>> cut(int k) const {
     std::vector<std::pair<int, double>> v;
@@ -181,7 +188,8 @@
 }
 
 // The right-hand-side filter: a clique cut (rhs 1) passes any bound above 1 and is dropped at 1
-// (strict comparison); every cut dropped still gives 1 and six zero-length arrays.
+// (strict comparison); every cut dropped still gives 1 and six zero-length arrays. The BridgeFilter
+// tests below cover other right-hand sides and cuts without entries.
 TEST(CliqueBridge, InfiniteBoundFilter) {
   struct Case {
     double inf;
@@ -194,14 +202,7 @@
     if (c.kept) {
       EXPECT_GE(o.count, 1);
     } else {
-      EXPECT_EQ(o.count, 0);
-      EXPECT_EQ(o.nnz, 0);
-      EXPECT_NE(o.starts, nullptr);
-      EXPECT_NE(o.lengths, nullptr);
-      EXPECT_NE(o.cols, nullptr);
-      EXPECT_NE(o.coefs, nullptr);
-      EXPECT_NE(o.rhs, nullptr);
-      EXPECT_NE(o.senses, nullptr);
+      EXPECT_TRUE(o.allocatedButEmpty());
     }
   }
 }
@@ -255,26 +256,40 @@
 
 // ---- failure paths of the common bridge steps
 
-void addTwoCuts(OsiCuts &cuts) {
-  for (int k = 0; k < 2; ++k) {
+// A cut chosen by the test: coefs over cols <= rhs.
+struct GivenCut {
+  std::vector<int> cols;
+  std::vector<double> coefs;
+  double rhs;
+};
+typedef std::vector<GivenCut> GivenCuts;
+
+// The separation that yields the GivenCuts its data points to, in their order.
+void givenCuts(void *data, OsiCuts &cuts) {
+  for (const GivenCut &g : *static_cast<const GivenCuts *>(data)) {
     OsiRowCut c;
-    const int idx[2] = {0, 1};
-    const double val[2] = {1.0, static_cast<double>(k + 1)};
-    c.setRow(2, idx, val);
+    c.setRow(static_cast<int>(g.cols.size()), g.cols.data(), g.coefs.data());
     c.setLb(-DBL_MAX);
-    c.setUb(3.0 + k);
+    c.setUb(g.rhs);
     cuts.insert(c);
   }
 }
 
+GivenCuts twoCuts() { return {{{0, 1}, {1.0, 1.0}, 3.0}, {{0, 1}, {1.0, 2.0}, 4.0}}; }
+
 void throwsBadAlloc(void *, OsiCuts &cuts) {
-  addTwoCuts(cuts);
+  GivenCuts two = twoCuts();
+  givenCuts(&two, cuts);
   throw std::bad_alloc();
 }
 void throwsRuntime(void *, OsiCuts &) { throw std::runtime_error("inside"); }
 void throwsCoinError(void *, OsiCuts &) { throw CoinError("bad index", "appendRow", "CoinPackedMatrix"); }
 void throwsInt(void *, OsiCuts &) { throw 7; }
-void twoCuts(void *, OsiCuts &cuts) { addTwoCuts(cuts); }
+
+int bridge(CUTS_separation sep, void *data, Out &o, double inf = 1e20, CUTS_calloc allocate = calloc) {
+  return CUTSbridgeRun(sep, data, inf, allocate, &o.count, &o.nnz, &o.starts, &o.lengths, &o.cols, &o.coefs, &o.rhs,
+                       &o.senses);
+}
 
 int failAt = -1, calls = 0;
 void *countingCalloc(size_t n, size_t s) {
@@ -285,9 +300,7 @@
 TEST(BridgeFailures, AnyExceptionGivesZeroAndNoOutput) {
   for (CUTS_separation sep : {throwsBadAlloc, throwsRuntime, throwsCoinError, throwsInt}) {
     Out o;
-    EXPECT_EQ(CUTSbridgeRun(sep, nullptr, 1e20, calloc, &o.count, &o.nnz, &o.starts, &o.lengths, &o.cols, &o.coefs,
-                            &o.rhs, &o.senses),
-              0);
+    EXPECT_EQ(bridge(sep, nullptr, o), 0);
     EXPECT_EQ(o.count, -7);
     EXPECT_TRUE(o.untouched());
   }
@@ -296,23 +309,20 @@
 // Each of the six allocations failing in turn: result 0, nothing written, the others released
 // (the sanitized build checks the release).
 TEST(BridgeFailures, EachFailedAllocationGivesZeroAndReleasesTheRest) {
+  GivenCuts two = twoCuts();
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     failAt = k;
     calls = 0;
     Out o;
-    EXPECT_EQ(CUTSbridgeRun(twoCuts, nullptr, 1e20, countingCalloc, &o.count, &o.nnz, &o.starts, &o.lengths, &o.cols,
-                            &o.coefs, &o.rhs, &o.senses),
-              0);
+    EXPECT_EQ(bridge(givenCuts, &two, o, 1e20, countingCalloc), 0);
     EXPECT_EQ(o.count, -7);
     EXPECT_TRUE(o.untouched());
   }
   failAt = -1;
   calls = 0;
   Out o;
-  ASSERT_EQ(CUTSbridgeRun(twoCuts, nullptr, 1e20, countingCalloc, &o.count, &o.nnz, &o.starts, &o.lengths, &o.cols,
-                          &o.coefs, &o.rhs, &o.senses),
-            1);
+  ASSERT_EQ(bridge(givenCuts, &two, o, 1e20, countingCalloc), 1);
   EXPECT_EQ(calls, 6);
   ASSERT_EQ(o.count, 2);
   EXPECT_EQ(o.nnz, 4);
@@ -342,4 +352,74 @@
   EXPECT_TRUE(o2.untouched());
 }
 
+// ---- the drop rules, on cuts chosen by the test
+
+// Cut k of the output is g: its entries in any order, its right-hand side and sense 'L'.
+void expectCut(const Out &o, int k, const GivenCut &g) {
+  std::vector<std::pair<int, double>> want;
+  for (size_t j = 0; j < g.cols.size(); ++j) want.emplace_back(g.cols[j], g.coefs[j]);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(o.cut(k), want);
+  EXPECT_EQ(o.rhs[k], g.rhs);
+  EXPECT_EQ(o.senses[k], 'L');
+}
+
+// A right-hand side at or beyond the bound drops the cut, on both sides of zero.
+TEST(BridgeFilter, BoundHoldsOnBothSidesOfZero) {
+  struct Case {
+    double inf, rhs;
+    bool kept;
+  } cases[] = {{100.0, 99.5, true}, {100.0, 100.0, false}, {100.0, 250.0, false}, {100.0, 0.0, true},
+               {100.0, -99.5, true}, {100.0, -100.0, false}, {100.0, -250.0, false}, {1e20, 1e19, true},
+               {1e20, 1e20, false}, {1e20, -1e19, true}, {1e20, -1e20, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "inf " << c.inf << " rhs " << c.rhs);
+    GivenCuts cuts = {{{0, 2}, {1.0, -3.0}, c.rhs}};
+    Out o;
+    ASSERT_EQ(bridge(givenCuts, &cuts, o, c.inf), 1);
+    if (c.kept) {
+      ASSERT_EQ(o.count, 1);
+      EXPECT_EQ(o.nnz, 2);
+      expectCut(o, 0, cuts[0]);
+    } else {
+      EXPECT_TRUE(o.allocatedButEmpty());
+    }
+  }
+}
+
+TEST(BridgeFilter, CutWithoutEntriesIsDropped) {
+  GivenCuts cuts = {{{}, {}, 3.0}};
+  Out o;
+  ASSERT_EQ(bridge(givenCuts, &cuts, o), 1);
+  EXPECT_TRUE(o.allocatedButEmpty());
+}
+
+// Dropped cuts between kept ones leave no gap in the arrays and are not counted.
+TEST(BridgeFilter, KeptCutsStayPackedAroundDroppedOnes) {
+  GivenCuts cuts = {{{0, 1, 2}, {1.0, 2.0, 3.0}, 5.0},
+                    {{}, {}, 1.0},
+                    {{0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}, 1e20},
+                    {{1, 3}, {1.0, 1.0}, -1e20},
+                    {{3}, {-4.0}, -2.0}};
+  Out o;
+  ASSERT_EQ(bridge(givenCuts, &cuts, o), 1);
+  ASSERT_EQ(o.count, 2);
+  EXPECT_EQ(o.nnz, 4);
+  EXPECT_EQ(o.starts[0], 0);
+  EXPECT_EQ(o.lengths[0], 3);
+  EXPECT_EQ(o.starts[1], 3);
+  EXPECT_EQ(o.lengths[1], 1);
+  expectCut(o, 0, cuts[0]);
+  expectCut(o, 1, cuts[4]);
+}
+
+// A separation that yields no cut is told apart from one whose cuts were all dropped.
+TEST(BridgeFilter, NoCutAtAllGivesZero) {
+  GivenCuts none;
+  Out o;
+  EXPECT_EQ(bridge(givenCuts, &none, o), 0);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_TRUE(o.untouched());
+}
+
 }  // namespace
